Control 1159 offers no setting that keeps a running test data table whether or not its file exists yet. PAR(8) = 2 needs an existing file, while any other value overwrites the file and writes no header. Let PAR(8) = 3, which overwrites today, add the record to a table that already has lines, and start a missing or empty file with control 102's header. Other PAR(8) values must behave as before.

CON1159 turns PAR(8) into one of two modes: 2 gives textio::Mode::Append, and every other value gives textio::Mode::CreateOrOverwrite. By the channel rules, Append requires the file to exist and reports a missing one, while CreateOrOverwrite discards what an existing file holds at the first line written. A model that runs repeatedly against one table therefore has to be changed between its first run and the later ones. Even the first run gives a bare direction/scale record, because this handler goes straight from opening the file to building that line.

I want PAR(8) = 3 to cover both situations. No single Mode does this, and adding one would change the channel code for the sake of one control. The existing operations are enough: opening in Read mode is the one kind of opening whose failure is not reported, so it can look for the file without stopping the run. If a line can be read, I close the channel and reopen it with Append. Otherwise I open it with CreateOrOverwrite and call writeHeader with kHeader1, the form control 102 uses. Trying Append first and falling back would not work, since a missing file would already have been reported with "STOP".

The close between the two openings is essential. Opening a channel on the file it already holds ignores the requested mode, so without the close the channel would stay in Read mode. For the same reason I ask textio::holds first: if another handler already has this table open, the record should simply follow at the current position, with no second header and no reopening. I fetch the name once with fetchFileName, so an unreadable STRING is reported a single time and no file is touched.

Take PAR(8) = 3 and a file that does not exist. Today the value falls into the overwrite branch and the file receives only the dir_and_scale-deg_are record; a second identical call, once the channel has been closed, replaces it, leaving one record. With the new behaviour the first call writes the header and the record, and the second adds another record below them. PAR(8) = 2.6 rounds to 3 and so changes in the same way. With 2 on a missing file the failure is still reported, and 1 still overwrites without a header.

An existing file with no lines counts as a new table, because appending to it would leave the header out for good. One limit remains: a file that may be written but not read looks the same as a missing one and would be overwritten, which I accept for a table meant to be read back. Tests should pin down the missing file, the empty file, a second call that adds no second header, a table already open on channel 68, and unchanged results for 1 and 2.

@@ -1,5 +1,6 @@
 // Test data table lines: the header and files_are record of controls 102 and 1162, and the
-// direction/scale record of control 1159. All of them write through channel 68.
+// direction/scale record of control 1159, which starts a new table with the header of control 102
+// when asked to. All of them write through channel 68.
 #include <string_view>
 
 #include "abi/par.h"
@@ -45,6 +46,30 @@
   return textio::openNamed(kTableUnit, par::nearest(par::at(par, 2)), mode, handlerId);
 }
 
+// Opens channel 68 on the file named by STRING PAR(2) so that the next line continues its table: a
+// file with lines is appended to, a missing or empty one is started with the header of control
+// 102. A file the channel already holds stays at its position. False as for openTable.
+bool openOrStartTable(const double* par, int handlerId) {
+  textio::FileName name;
+  if (!textio::fetchFileName(par::nearest(par::at(par, 2)), name)) return false;
+  if (textio::holds(kTableUnit, name.view(), handlerId)) return true;
+  // A failure to open for reading is not reported, so a missing file does not end the run here.
+  if (textio::open(kTableUnit, name.view(), textio::Mode::Read, handlerId)) {
+    textio::Record first;
+    const bool hasLines = textio::read(kTableUnit, first);
+    // Closed in any case: opening the file the channel holds would keep it in read mode.
+    textio::close(kTableUnit);
+    if (hasLines) {
+      return textio::open(kTableUnit, name.view(), textio::Mode::Append, handlerId);
+    }
+  }
+  if (!textio::open(kTableUnit, name.view(), textio::Mode::CreateOrOverwrite, handlerId)) {
+    return false;
+  }
+  writeHeader(kHeader1);
+  return true;
+}
+
 // Set by the first control 1162 call that opens its file; never cleared.
 bool headerWritten = false;
 
@@ -67,9 +92,11 @@
 
 ZELTO_EXPORT void CON1159(const double* par) {
   textio::CallScope call;
-  const textio::Mode mode =
-      par::nearest(par::at(par, 8)) == 2 ? textio::Mode::Append : textio::Mode::CreateOrOverwrite;
-  if (!openTable(par, mode, 1159)) return;
+  // PAR(8): 2 appends to an existing file, 3 continues or starts a table, any other overwrites.
+  const int choice = par::nearest(par::at(par, 8));
+  const textio::Mode mode = choice == 2 ? textio::Mode::Append : textio::Mode::CreateOrOverwrite;
+  const bool opened = choice == 3 ? openOrStartTable(par, 1159) : openTable(par, mode, 1159);
+  if (!opened) return;
   textio::Line line;
   textio::text(line, "dir_and_scale-deg_are");
   textio::integer(line, par::nearest(par::at(par, 3)), 8);
